The render queue tests leave gaps in how renders end and how their results are counted. No test checks that a render gives its permit back after a timeout or a failed window build, that another page's ready signal leaves it alone, or that a signal sent before it starts is lost. A changed message text or attachment hash is never shown to queue a message again. The stage test would also accept the same id logged three times. Please cover these cases, including a stage where renders time out and one with mixed results, without loosening any existing check.

The header comment of this test file promises coverage of how `render_in_window` ends and how `run_render_queue` drives the renders. The endings it lists are the ready signal, a timeout and a failed window build. What it does not mention is the permit each render takes, and that permit is what lets the stage move on to the next message. If a timed-out render kept its permit, a few broken templates would block pre-rendering for the rest of the pass, so this is the most valuable gap to close.

The fixture itself stands in the way. `start` creates `shell::Semaphore slots(1)` as a local variable, acquires the permit and hands it to `render_in_window`. When `start` returns, the semaphore object is gone. The permit survives that, because the semaphore's contract says it gives itself back even after the semaphore object is gone, but the test no longer has anything on which to call `available()`.

I therefore move the acquiring and starting into a helper, `start_on`, which takes the semaphore by reference, and keep `start` as a thin wrapper that supplies a one-slot semaphore of its own. Calls of the form `start(RenderJob{...}, 50ms)` keep their signature and their default of 30s. Both functions have deduced return types, so `start_on` has to be defined before `start` calls it.

With one slot the values are easy to read. While the window of render 1 is open, `slots.available()` has to be 0, and once the render has ended it has to be 1. Under the present `start` neither number can be observed. The same semaphore then serves a render that times out after 50ms and one whose window cannot be built, so each later start also depends on the earlier permit having come back.

I wait for the returned permit with `eventually` rather than checking it directly after `finish`. The permit is dropped as part of tearing down the render's coroutine, and I do not want the test to depend on exactly where that falls relative to the join. The bound in `eventually` still makes a leaked permit fail the test. The check for 0 can be immediate, because the render is still waiting for a signal that the test has not sent.

The second gap is the identity of the signal. `ready` notifies the waiter of one id, and a render should react only to its own. A single open window cannot show this, since a render that woke on any signal would look just as correct. With renders 7 and 8 both open, signalling 8 must end 8 and leave the window of 7 open, and only then does `ready(7)` end the other one.

Timing of the signal belongs in the same test. A `WaitersNotifier` wakes the tasks waiting at that moment and stores nothing. A call to `ready(9)` before render 9 starts must therefore not count, and with a 50ms limit the outcome has to be "render timed out". If someone replaced the notifier with one that keeps a pending wake-up, a stale signal could close a fresh window before its page had rendered, and this case would catch it.

On the collecting side, the fingerprint is documented as an MD5 over the composition's `HtmlHash`, the attachments with their hashes, and the message text. I want one message that is up to date and then goes through a change of text, a changed attachment hash and a removed attachment. After each change `queued()` should give {1}, and after `rendered(1)` it should be empty again. Going through the cycle each time shows that every change counts by itself and is not hidden by an earlier one.

I also add the undone change. Setting `HtmlHash` to 'other' queues message 1, and setting it back to 'H1' must take it out of the queue without a render, because the fingerprint is again the stored one. This separates comparing fingerprints from merely noticing that a row was written. I leave attachment file names out, since how they are derived is decided elsewhere and would have to be checked first.

The stage test needs a sharper check. It requires five lines, the first and last of them exactly, but the loop between them only asks that each of the three middle lines starts with "info rendered: id=". Three lines that all begin with "info rendered: id=1" would satisfy that loop. A small helper, `logged_ids`, reads the number after a given prefix and sorts the results. For that faulty log it gives {1, 1, 1}, which does not equal the expected {1, 2, 3}.

I sort the ids deliberately. The comment above that check says the lines may come in any id order, and the tests should not start to pin an order that the queue does not promise. The loop stays as it is, because it fixes where the rendered lines stand between the count and the summary. At the same place I also check that none of the three windows is left open.

For timeouts in the stage I use three messages, a limit of 50ms and no signal at all. All three windows must still be created, which can only happen if timed-out renders free their permits, given that the stage keeps at most two open. The log then has to name ids 1, 2 and 3 as failed with "render timed out", and the summary has to read ok=0 fail=3. This pins the same permit property at the level where it matters to a sync pass.

For mixed results I avoid racing a timeout against a signal. The test waits until two windows exist, makes window creation fail, and then signals those two pages. The third message can then only end with "build webview: no display". If the first two windows belong to 1 and 2, the failing id is 6 - 1 - 2, which is 3. Computing it this way keeps the test independent of which messages are started first, and the summary must read ok=2 fail=1.

None of this needs a new header or any change in the program, since the cases use the fake window manager, the semaphore and the log helpers that the file already works with. The extra running time should be small, because the only deliberate waits are the 50ms limits. The header comment gains the permit and the page's own signal, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the render queue stage. It covers which messages collect_render_queue picks, how
- * render_in_window opens an off-screen window and ends on the ready signal, a timeout or a failed
- * window build, how render_address encodes the template name, and how run_render_queue drives the
- * renders and logs them. RenderQueueTest writes database rows and template files into a temp
+ * render_in_window opens an off-screen window, ends on its own ready signal, a timeout or a failed
+ * window build and gives its permit back, how render_address encodes the template name, and how
+ * run_render_queue drives the renders, whether they succeed or fail, and logs them.
+ * RenderQueueTest writes database rows and template files into a temp
  * folder. RenderWindowTest adds a runtime, an app holding a fake window manager, and the local
  * server state. Its tasks are started on that runtime and joined back, and a page's readiness is
  * signalled through the server's ready waiter.
@@ -137,6 +138,32 @@
   EXPECT_NE(jobs.error().find("template_state"), std::string::npos) << jobs.error();
 }
 
+TEST_F(RenderQueueTest, QueuesAMessageAgainAfterEachChangeUntilItIsRendered) {
+  message(1, "a.html");
+  f.sql("INSERT INTO Attachment (Id, MessageId, Hash) VALUES (50, 1, 'x')");
+  rendered(1);
+  EXPECT_TRUE(queued().empty());
+
+  // Rendering between the changes shows that each one counts by itself.
+  const std::string changes[] = {
+      "UPDATE Message SET Text = '<data>new</data>' WHERE Id = 1",
+      "UPDATE Attachment SET Hash = 'y' WHERE Id = 50",
+      "DELETE FROM Attachment WHERE Id = 50",
+  };
+  for (const auto& change : changes) {
+    f.sql(change);
+    EXPECT_EQ(queued(), (std::vector<std::int64_t>{1})) << change;
+    rendered(1);
+    EXPECT_TRUE(queued().empty()) << change;
+  }
+
+  // A change that is undone leaves the stored fingerprint current, so no render is needed.
+  f.sql("UPDATE Composition SET HtmlHash = 'other' WHERE Id = 101");
+  EXPECT_EQ(queued(), (std::vector<std::int64_t>{1}));
+  f.sql("UPDATE Composition SET HtmlHash = 'H1' WHERE Id = 101");
+  EXPECT_TRUE(queued().empty());
+}
+
 // The stage as a task with a value, so it can be started and joined like the render tasks.
 shell::Task<bool> stage_task(server::LocalServerState& state, std::chrono::steady_clock::duration timeout) {
   // run_render_queue yields no value; returning true gives start_task and join a result to pass
@@ -163,12 +190,16 @@
   // windows and state still exist.
   ~RenderWindowTest() override { rt->stop(); }
 
-  auto start(RenderJob job, std::chrono::steady_clock::duration timeout = 30s) {
-    // A one-slot semaphore is acquired synchronously, and render_in_window takes the resulting
-    // permit by move.
-    shell::Semaphore slots(1);
+  // Starts a render on a permit of slots, which the caller keeps to see when the permit is back.
+  auto start_on(shell::Semaphore& slots, RenderJob job, std::chrono::steady_clock::duration timeout = 30s) {
+    // The permit is acquired synchronously, and render_in_window takes it by move.
     auto permit = testing_support::run_task(*rt, slots.acquire());
     return shell::start_task(*rt, playback::render_in_window(app, state, std::move(job), std::move(permit), timeout));
+  }
+  // Starts a render on a one-slot semaphore of its own; the permit outlives that semaphore.
+  auto start(RenderJob job, std::chrono::steady_clock::duration timeout = 30s) {
+    shell::Semaphore slots(1);
+    return start_on(slots, std::move(job), timeout);
   }
   playback::RenderResult finish(std::shared_ptr<shell::Started<playback::RenderResult>> task) {
     // On a join error the failure is recorded and a default RenderResult is returned, so callers
@@ -182,6 +213,14 @@
   // Notifying the id's ready waiter is the signal the render task waits for before closing its
   // window.
   void ready(std::int64_t id) { server::ready_waiter(state, id)->notify_waiters(); }
+  // The sorted ids of the log lines that start with prefix, which ends right before the id.
+  std::vector<std::int64_t> logged_ids(const std::string& prefix) const {
+    std::vector<std::int64_t> ids;
+    for (const auto& line : log.lines())
+      if (line.starts_with(prefix)) ids.push_back(std::stoll(line.substr(prefix.size())));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(RenderWindowTest, OpensTheTemplateOffScreenAndClosesItWhenThePageIsReady) {
@@ -218,6 +257,48 @@
   EXPECT_EQ(unbuilt.outcome, std::unexpected(std::string("build webview: no display")));
   windows->fail_create("");
   EXPECT_EQ(windows->created().size(), 1u);  // no window for it
+}
+
+TEST_F(RenderWindowTest, EndsOnlyOnItsOwnSignalSentWhileItWaits) {
+  auto seven = start(RenderJob{7, "a.html"});
+  auto eight = start(RenderJob{8, "a.html"});
+  ASSERT_TRUE(eventually([&] { return open(7) && open(8); }));
+  ready(8);
+  auto second = finish(eight);
+  EXPECT_EQ(second.id, 8);
+  EXPECT_TRUE(second.outcome) << second.outcome.error();
+  EXPECT_FALSE(open(8));
+  EXPECT_TRUE(open(7));  // page 8's signal is not for it
+  ready(7);
+  auto first = finish(seven);
+  EXPECT_EQ(first.id, 7);
+  EXPECT_TRUE(first.outcome) << first.outcome.error();
+  EXPECT_FALSE(open(7));
+
+  // A signal sent before the render waits is lost, so the render runs into its timeout.
+  ready(9);
+  auto early = finish(start(RenderJob{9, "a.html"}, 50ms));
+  EXPECT_EQ(early.outcome, std::unexpected(std::string("render timed out")));
+}
+
+TEST_F(RenderWindowTest, HoldsItsPermitWhileOpenAndGivesItBackHoweverItEnds) {
+  shell::Semaphore slots(1);
+  auto returned = [&] { return eventually([&] { return slots.available() == 1u; }); };
+
+  auto task = start_on(slots, RenderJob{1, "a.html"});
+  ASSERT_TRUE(eventually([&] { return open(1); }));
+  EXPECT_EQ(slots.available(), 0u);
+  ready(1);
+  auto done = finish(task);
+  EXPECT_TRUE(done.outcome) << done.outcome.error();
+  ASSERT_TRUE(returned());
+
+  EXPECT_FALSE(finish(start_on(slots, RenderJob{2, "a.html"}, 50ms)).outcome);
+  ASSERT_TRUE(returned());
+
+  windows->fail_create("no display");
+  EXPECT_FALSE(finish(start_on(slots, RenderJob{3, "a.html"})).outcome);
+  EXPECT_TRUE(returned());
 }
 
 // Each segment of the name is percent-encoded, and a backslash splits segments like a slash, so
@@ -269,6 +350,9 @@
   ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "info render_queue: 3 messages queued");
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(lines[i + 1].starts_with("info rendered: id=")) << lines[i + 1];
+  // Each message is reported once, and none of the windows is left behind.
+  EXPECT_EQ(logged_ids("info rendered: id="), (std::vector<std::int64_t>{1, 2, 3}));
+  for (std::int64_t id : {1, 2, 3}) EXPECT_FALSE(open(id)) << id;
   EXPECT_EQ(lines[4], "info render_queue done: ok=3 fail=0");
 }
 
@@ -292,6 +376,43 @@
   ASSERT_EQ(log.lines().size(), 5u);
   // A collection failure is logged as a warning and the stage still completes with true.
   EXPECT_TRUE(log.lines()[4].starts_with("warning render_queue collect: ")) << log.lines()[4];
+}
+
+TEST_F(RenderWindowTest, TheStageGoesOnAfterRendersThatTimeOut) {
+  for (std::int64_t id : {1, 2, 3}) message(id, "a.html");
+  ASSERT_TRUE(testing_support::run_task(*rt, shell::join(shell::start_task(*rt, stage_task(state, 50ms)))));
+
+  // No page is ever ready, so the third window opens only on a timed-out render's permit.
+  EXPECT_EQ(windows->created().size(), 3u);
+  for (std::int64_t id : {1, 2, 3}) EXPECT_FALSE(open(id)) << id;
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(logged_ids("warning render id="), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(log.count(" failed: render timed out"), 3u);
+  EXPECT_EQ(lines[4], "info render_queue done: ok=0 fail=3");
+}
+
+TEST_F(RenderWindowTest, TheStageCountsRenderedAndFailedMessagesInOnePass) {
+  for (std::int64_t id : {1, 2, 3}) message(id, "a.html");
+  auto stage = shell::start_task(*rt, stage_task(state, 30s));
+  ASSERT_TRUE(eventually([&] { return windows->created().size() == 2; }));
+
+  // Two windows are open and the third message waits for a permit: only its window fails.
+  windows->fail_create("no display");
+  std::vector<std::int64_t> signalled;
+  for (const auto& s : windows->created()) signalled.push_back(std::stoll(s.label.substr(7)));
+  for (std::int64_t id : signalled) ready(id);
+  ASSERT_TRUE(testing_support::run_task(*rt, shell::join(stage)));
+
+  EXPECT_EQ(windows->created().size(), 2u);
+  std::sort(signalled.begin(), signalled.end());
+  // The ids add up to 6, so the one that is left is the message without a window.
+  const std::int64_t unbuilt = 6 - signalled[0] - signalled[1];
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(logged_ids("info rendered: id="), signalled);
+  EXPECT_EQ(log.count(fmt::format("warning render id={} failed: build webview: no display", unbuilt)), 1u);
+  EXPECT_EQ(lines[4], "info render_queue done: ok=2 fail=1");
 }
 
 TEST_F(RenderWindowTest, TheSyncPassRendersOnlyWhenTheLocalServerIsRegistered) {
